The DetectCollider tests stop looking as soon as a touch has been refused. A detector that went dead after meeting a visitor with the wrong tag would pass them, although it should stay ready for the right one. Please cover what follows a refusal. A visitor that was refused for its tag should be detected when it comes back with the right tag, but not merely for being retagged in place or for leaving. A wrong kind of touch should be refused again on the return. A refused visitor that stays inside a trigger should not block the right one.

The table in ReactsOnlyToItsKindOfTouchAndToItsExactTag brings one visitor to one detector per row. It then checks the call count, whether the Ref rmine is empty, and that the boat is not destroyed. After that, the row goes straight on to its clean-up. For the rows with detected set to false, this proves only that the first touch did nothing visible. It says nothing about whether the detector can still react afterwards.

That gap matters because a refusal is the ordinary case for a tag filter. Anything in the scene may brush against the detector before the object it waits for arrives. If the detector disabled itself, or remembered that it had already been touched, probe.calls would still be 0 and rmine would still be set after the first touch. The present checks would accept that behaviour.

Take the row "tag differs in case", where the visitor is tagged "player" and the detector wants "Player". Under the present lines, the count is 0 after the three frames, !rmine is false, and the row ends. With the new lines, the same boat is tagged "Player", stays for two frames, moves to x = 5 and comes back to x = 1.2. The expected count is 0 after the retagging, 0 after the departure and 1 after the return, and then rmine must be empty.

The row "trigger entered, Collision" is the useful contrast. Its visitor already carries "Player", so the refusal comes from the kind of touch and not from the tag. Setting the tag again changes nothing, and the second entry into the trigger is still the wrong kind. The expected count therefore stays 0 through every stage, and the detector's object remains. Without such a row, the return visit could not tell a detector that stays ready from one that accepts any second touch.

These two rows both have detected set to false, yet they end differently, so that field cannot describe the outcome of the return. I add a second expectation to each row, kindMatches, which says whether the row's kind of touch is the one that the detector listens for. Once the visitor carries the right tag, that is the only condition left. The first three rows and the two tag rows have it true, and the two rows with the wrong kind have it false.

I could compute kindMatches from _detectType and the two trigger flags instead of writing it down. The comment above the fields already gives the rule that a trigger on either side makes a trigger touch. However, a computed expectation would repeat in the test the logic that the test is meant to check, and a mistake in the formula would affect every row at once. A literal per row costs little and can be read next to the row's name.

The rows that are detected at the first touch go through the same return visit, with no branch. Their detector's object is gone by then, so the count must stay at 1 while the boat leaves and comes back. Here kindMatches is true, and the final expectations of one call and an empty rmine hold without a special case. This also checks that nothing of a removed detector keeps counting. The boat must still exist for this, and the check just before the new steps confirms that it is not destroyed.

Retagging the boat while it still overlaps the detector deserves its own check. The hooks report a touch that starts, not one that lasts, so a new tag alone should not count as a touch. Running two frames before the boat moves separates this case from the return. If the count were read only at the end, a detection at the moment of retagging would give the same final 1 and would go unnoticed. The check after the departure serves the same purpose for leaving.

The return visit uses the same visitor twice, one touch after another. A second situation is different: the refused visitor stays in place while the right one arrives. A detector that looked at only one occupant at a time would handle the first situation and fail the second. I give this its own test, because it needs two visitors and would not fit the table without a column that most rows ignore.

In that test, the detector is a trigger of radius 1.0 at the origin, and both visitors have radius 0.5. The stranger stands at x = -1.2 with the default tag, and the boat appears at x = 1.2 with "Player". Each is 1.2 from the detector, which is less than the combined radii of 1.5, so both overlap it. They are 2.4 apart, more than their own combined radii of 1.0, so they do not touch each other. After two frames with the stranger alone, the count must be 0 and rmine must be set. One frame after the boat appears, the count must be 1 and rmine must be empty.

I keep that test to the Trigger type. The table already takes solid contacts through a refusal and a return, in the row whose tag differs in case. The stranger must also survive, since only the detector's own object is meant to go, and no error may be logged. The implementation of the handlers is something I infer from the header's description: each touch is compared with _tag on its own, and only a match leads to the event list and the removal.

The expectations that stand in the table today stay as they are, and the new steps run after them. The clean-up at the end of a row also needs no change, because destroying a null pointer does nothing, and more rows now reach it with rmine empty. The comment on the fixture says what a mismatch leaves untouched, so it should also say that the detector stays ready. The comment at the top of the file should mention the state after a refused touch.

@@ -1,5 +1,6 @@
 // The collision detector: which touches it reacts to, the tag filter, the
-// event list and the removal of its object, on real colliders.
+// event list, the removal of its object and its state after a refused touch, on
+// real colliders.
 #include "lib/DetectCollider.h"
 #include "engine/ToolkitFixture.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -14,9 +15,10 @@
 
 // Brings a tagged, kinematic visitor into contact with a DetectCollider in real physics and checks
 // its reaction. When both the kind of touch and the tag match, the detector invokes its event list
-// and then has its own object removed; otherwise nothing happens to either. Touches are reported
-// while frames run, so a test sets up the objects, advances frames, and then reads the call count
-// and a Ref that turns empty once the detector's object is gone.
+// and then has its own object removed; otherwise nothing happens to either, and the detector stays
+// ready for the next touch. Touches are reported while frames run, so a test sets up the objects,
+// advances frames, and then reads the call count and a Ref that turns empty once the detector's
+// object is gone.
 class DetectColliderTest : public toolkittest::ToolkitTest {};
 
 TEST_F(DetectColliderTest, ReactsOnlyToItsKindOfTouchAndToItsExactTag) {
@@ -29,20 +31,23 @@
         bool visitorIsTrigger;
         const char* visitorTag;
         bool detected;
+        // Whether the touch is of the detector's kind. It alone decides the outcome once the
+        // visitor carries the right tag.
+        bool kindMatches;
     } rows[] = {
         {"solid contact, Collision", DetectCollider::DetectType::Collision, false, false, "Player",
-         true},
+         true, true},
         {"trigger entered, Trigger", DetectCollider::DetectType::Trigger, true, false, "Player",
-         true},
+         true, true},
         {"visitor's trigger, Trigger", DetectCollider::DetectType::Trigger, false, true, "Player",
-         true},
+         true, true},
         {"trigger entered, Collision", DetectCollider::DetectType::Collision, true, false, "Player",
-         false},
+         false, false},
         {"solid contact, Trigger", DetectCollider::DetectType::Trigger, false, false, "Player",
-         false},
+         false, false},
         {"tag differs in case", DetectCollider::DetectType::Collision, false, false, "player",
-         false},
-        {"other tag", DetectCollider::DetectType::Trigger, true, false, "Untagged", false},
+         false, true},
+        {"other tag", DetectCollider::DetectType::Trigger, true, false, "Untagged", false, true},
     };
     for (const auto& row : rows) {
         auto& probe = world.create("probe").addComponent<Probe>();
@@ -75,6 +80,21 @@
         EXPECT_EQ(!rmine, row.detected) << row.name << ": the detector's object goes";
         EXPECT_FALSE(boat.destroyed()) << row.name;
 
+        // The visitor now gets the detector's tag. A new tag during a lasting touch is not a new
+        // touch, and neither is leaving, so the count stays as it was.
+        boat.setTag("Player");
+        frames(2);
+        EXPECT_EQ(probe.calls, row.detected ? 1 : 0) << row.name << ": retagged in place";
+        body.movePosition(Vec3(5, 0, 0));
+        frames(3);
+        EXPECT_EQ(probe.calls, row.detected ? 1 : 0) << row.name << ": moved away";
+        // Its return is a new touch. A refused tag has not used up the detector, the wrong kind of
+        // touch is refused again, and a detector that is gone counts nothing more.
+        body.movePosition(Vec3(1.2f, 0, 0));
+        frames(3);
+        EXPECT_EQ(probe.calls, row.kindMatches ? 1 : 0) << row.name << ": back as Player";
+        EXPECT_EQ(!rmine, row.kindMatches) << row.name << ": the object after the return";
+
         // Rows share one world and place their detectors at the same spot, so whatever a row
         // leaves behind would meet the next row's visitor. The frame lets the removals take
         // effect.
@@ -83,6 +103,39 @@
         world.destroy(&probe.object());
         frame();
     }
+}
+
+TEST_F(DetectColliderTest, ARefusedVisitorThatStaysDoesNotBlockTheRightOne) {
+    auto& probe = world.create("probe").addComponent<Probe>();
+    auto& mine = world.create("mine");
+    mine.addComponent<platform::SphereCollider>(1.0f).setTrigger(true);
+    auto& detect = mine.addComponent<DetectCollider>();
+    detect._detectType = DetectCollider::DetectType::Trigger;
+    detect._tag = "Player";
+    detect._onDetect.add(&probe, &Probe::Hit);
+    platform::Ref<platform::SceneObject> rmine(mine);
+
+    // Keeps the default tag and stays inside the trigger until the end.
+    auto& stranger = world.create("stranger");
+    stranger.transform().setPosition(Vec3(-1.2f, 0, 0));
+    stranger.addComponent<platform::SphereCollider>(0.5f);
+    stranger.addComponent<platform::Rigidbody>().setKinematic(true);
+    frames(2);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_TRUE(rmine);
+
+    // Overlaps the trigger on the other side, 2.4 away from the stranger, so the two visitors do
+    // not touch each other.
+    auto& boat = world.create("boat");
+    boat.setTag("Player");
+    boat.transform().setPosition(Vec3(1.2f, 0, 0));
+    boat.addComponent<platform::SphereCollider>(0.5f);
+    boat.addComponent<platform::Rigidbody>().setKinematic(true);
+    frame();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(rmine);
+    EXPECT_FALSE(stranger.destroyed());
+    EXPECT_FALSE(errorLogged());
 }
 
 TEST_F(DetectColliderTest, TheEventRunsBeforeTheObjectLeavesAtTheEndOfTheFrame) {
